An image download that loses its connection partway yields no body, even when most of the image has already arrived and time remains. On an unsteady line, a large picture may therefore stay missing. When the server has stated the body's length and a strong entity tag, a broken download should continue from the bytes already received, at most three times. The size limit and the overall deadline must still cover the download as a whole. If the server sends the whole image again, that fresh copy should count. Bytes from different versions must not be mixed. Callers still get one answer, though the server may see further requests.

When a reply ends, finish stops the deadline and builds a body only if m_reply->error() is NoError and the status is accepted. A connection that closes before the promised length has arrived reports an error, so the body stays empty and the caller gets none. That is right for a partial image, but the download gives up although nothing is wrong with the image or the server. The bytes already gathered in m_data are discarded along with the time still left on the deadline.

HTTP has a standard means for this: a Range request for the remaining bytes, tied by If-Range to the version that was already partly received. m_data is exactly the prefix that such a request needs, and its size is the offset. The simpler choice would be to start over, but that transfers the same bytes again and is likely to break at the same point on a poor line. Continuing costs only the missing part, so I prefer it.

The place for the decision is finish, because every reply ends there. The class declaration stays as it is, so I have no new member for a counter and no new method for sending. Both needs can be met with what exists. The count of resumptions travels as a user attribute on the request, and the reply gives that request back. begin already builds and sends a request, so finish can call it a second time. A non-null m_reply at that point tells begin that it is continuing a broken reply.

Not every failure should lead to another request. I accept RemoteHostClosedError and TemporaryNetworkFailureError, since both mean the connection was lost. The object's own refusals use abort, which reports a cancellation, so a body over the limit or a passed deadline does not trigger a further request. The transfer time-out also ends in a cancellation, so a stalled server still ends the download. I leave that alone, because telling it apart from the deliberate aborts would need more state.

Version safety rests on the entity tag. A strong tag begins with a quotation mark, while a weak one begins with W/ and does not promise identical bytes, so canResume asks for the quotation mark. With If-Range, a server whose image has changed answers 200 with the new image instead of a range of it. Last-Modified could serve as a fallback validator, but its resolution of one second makes it weaker, and I would rather give no image than a mixed one.

Compression is the subtle case. Qt announces gzip by itself and decompresses the body, so the bytes in m_data would not match offsets in what the server sends. Qt withdraws the Content-Length header when it does this, which means that a valid length shows that the stored bytes are the server's own. canResume therefore requires the length, and the follow-up request asks for the identity encoding. The first request keeps its present headers, so compressed images still arrive as they do now.

checkHeaders has to judge the second answer. Any accepted status other than 206 means that the image starts again from its first byte, so m_data must be cleared before new data is appended. For 206, the Content-Range must begin at the stored size and run to the end of the image. A server may lawfully send a shorter range than requested, and that reply would finish without an error, so checking only the start would let a truncated image through. carriesRest compares the whole header with the value computed from the offset and the Content-Length. Any mismatch, including a missing length, aborts.

The length check there must also change. Today it compares the Content-Length with m_limit, which is correct while one reply carries the entire body. In a 206 answer the header covers only the remainder, so the comparison has to use m_limit minus m_data.size(). On a first reply m_data is empty and the result is the same as before.

Take a limit of 100 and an image of 90 bytes with a strong tag, where the connection drops after 60 bytes. The present code sees the error and hands on no body. With the new code, finish asks for bytes=60-, and a fitting answer carries a length of 30 and the range bytes 60-89/90. Since 30 does not exceed the 40 bytes of room, the download goes on and ends with all 90 bytes. If the server answers 200 with a length of 90 instead, the 60 old bytes go first and 90 is compared with 100. Without the clearing, the old and new bytes together would come to 150.

The deadline needs care as well, because begin probably starts it again from the resource time-out it receives. I therefore pass the remaining time instead of a fresh allowance: with the default of 25 seconds and a break after 10, the second request gets 15. If the deadline is no longer active, there is no time to pass on and finish gives its answer as before. The request time-out is read back from the old request, so it keeps its value. The new request goes to the broken reply's own URL, which is the final one after any redirects.

Three resumptions are enough for an unsteady line and keep a server that always hangs up from being asked over and over until the deadline. If a resumed connection breaks before any headers arrive, that reply has neither tag nor length, so the download ends there with no body. The old reply is deleted through deleteLater, as its finished signal is still being handled. The completion is not touched on the resuming path, so it still runs once at the end.

A test needs a small local server that closes the connection partway. It should pin the joined body after a correct 206, the fresh body after a 200, and no body for a 206 that starts at the wrong offset or stops short. It should also check that a weak or missing tag leads to no second request, that a fourth break ends the download, and that the total time stays within the resource time-out across resumptions. A final case should use a resumed answer whose length exceeds the remaining room although it is below the limit itself.

@@ -2,7 +2,9 @@
  * Fetches one web address into memory within a byte limit and answers once through a completion.
  * The object owns its network session and deletes itself after the answer. A refused redirect, a
  * bad status, too much data or the deadline merely aborts the reply; its finished signal then
- * leads to the one place where the result is decided.
+ * leads to the one place where the result is decided. A connection that is lost partway is picked
+ * up from there: the missing bytes are requested if the server can vouch that the image is the
+ * same, and limit and deadline go on counting across the requests.
  */
 #include "Editor/Layout/ImageDownload.h"
 
@@ -18,6 +20,56 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// How often one download may continue after a lost connection.
+constexpr int maxResumes = 3;
+
+// The request attribute that counts these continuations; absent on the first request.
+constexpr auto resumeCountAttribute = QNetworkRequest::User;
+
+int resumeCount(const QNetworkReply& reply)
+{
+    return reply.request().attribute(resumeCountAttribute).toInt();
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool canResume(const QNetworkReply& reply, qint64 received)
+{
+    const bool connectionLost = reply.error() == QNetworkReply::RemoteHostClosedError
+        || reply.error() == QNetworkReply::TemporaryNetworkFailureError;
+    // A partial answer that nobody asked for does not start at the first byte.
+    const bool offsetKnown = statusOf(reply) != 206 || resumeCount(reply) > 0;
+    // Qt withdraws the length of a body that it decompresses. The bytes received then say nothing
+    // about the offset in what the server sends.
+    const bool unencoded = reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const bool strongTag = reply.rawHeader("ETag").startsWith('"');
+    return connectionLost && received > 0 && offsetKnown && unencoded && strongTag
+        && resumeCount(reply) < maxResumes;
+}
+
+void askForRest(QNetworkRequest& request, const QNetworkReply& broken, qint64 received)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    // If the image has changed meanwhile, the server sends all of the new one instead.
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(resumeCountAttribute, resumeCount(broken) + 1);
+}
+
+// Whether a partial answer starts at offset and runs to the end of the image. A server may send
+// less than it was asked for, and without a length nothing matches.
+bool carriesRest(const QNetworkReply& reply, qint64 offset)
+{
+    const qint64 end = offset + reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-'
+        + QByteArray::number(end - 1) + '/' + QByteArray::number(end);
+    return reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 } // namespace
@@ -51,6 +103,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    // An earlier reply exists only when finish continues a broken download.
+    if (m_reply)
+        askForRest(request, *m_reply, m_data.size());
     m_reply = m_session->get(request);
     // Under the user-verified policy the reply waits at each redirect until redirectAllowed is
     // emitted.
@@ -70,7 +125,7 @@
 
 bool ImageDownload::isAcceptedStatus() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     return status >= 200 && status <= 299;
 }
 
@@ -79,10 +134,19 @@
     // Headers of a redirect come first; the answer that carries the body is judged.
     if (!isAcceptedStatus())
         return;
+    if (resumeCount(*m_reply) > 0) {
+        if (statusOf(*m_reply) != 206) {
+            // The image comes again from its first byte.
+            m_data.clear();
+        } else if (!carriesRest(*m_reply, m_data.size())) {
+            m_reply->abort();
+            return;
+        }
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Saves a transfer that is bound to fail. The length may be absent, so receive counts the
-    // bytes regardless.
-    if (length.isValid() && length.toLongLong() > m_limit)
+    // bytes regardless. After a resumption it covers only the rest.
+    if (length.isValid() && length.toLongLong() > m_limit - m_data.size())
         m_reply->abort();
 }
 
@@ -104,6 +168,16 @@
 
 void ImageDownload::finish()
 {
+    if (m_deadline.isActive() && isAcceptedStatus() && canResume(*m_reply, m_data.size())) {
+        QNetworkReply* const broken = m_reply;
+        // The next request gets only the time that is left, so the deadline still covers the
+        // whole download.
+        const Timeouts left { std::chrono::milliseconds(broken->request().transferTimeout()),
+            m_deadline.remainingTimeAsDuration() };
+        begin(broken->url(), left);
+        broken->deleteLater();
+        return;
+    }
     m_deadline.stop();
     std::optional<QByteArray> body;
     // An aborted reply reports an error, so a partial body is never handed on.
